When an answer from the Translator V3 service is JSON but lacks the expected structure, the error says too little. A translate or detect failure gives the number of the bad result, and a languages failure gives the language code. Neither says which member is at fault or what is wrong with it, so the cause has to be searched for by hand in the raw body. Make these errors name the offending member and say whether it is missing or which JSON type it has instead. Keep today's wording as the start of each message, and accept and refuse the same answers as now.

The readers of the service's answers already know exactly what is wrong when they refuse a document, but they discard it. `TextMember`, `NumberMember` and `BoolMember` return a plain false, `ReadDetected` joins several of them with `&&`, and the loops over the results reduce everything to one `ok` flag. By the time `Error` is written, only the number of the result is left, so the text can say no more than "result 1 is not a translation result".

That matters because one result has many members that can fail. A translation result holds a `translations` array, a `text` and a `to` in each entry, and an optional `detectedLanguage` with four members of its own. A detection can also carry `alternatives`, each with the same four members. A wrong type in any of them gives the same sentence today, and so does a missing `text`.

Take a translate answer for one text: `[{"translations":[{"text":"Hallo","to":"de"},{"text":5,"to":"fr"}]}]`. Today the second entry makes `TextMember` return false, the loop sets `ok` to false, and the message is "result 1 is not a translation result". With the new lines it becomes "result 1 is not a translation result: translations[1].text is a number, not a string". This points straight at the value 5.

A detect answer behaves the same way. For `[{"language":"en","score":"high"}]` the present text is "result 1 is not a detection result". The new text continues with ": score is a string, not a number". If `language` were absent instead, it would continue with ": language is missing".

The reason has to be recorded where the check fails, so the member readers get two more parameters: the path of the object they look into, and a `Why` string that they fill on failure. The alternative is to leave the readers alone and inspect the item a second time once `ok` is false. That would repeat every rule about required members, nulls and types in a second place, and the two versions could drift apart. Exceptions are no better, because these readers report through a bool and an error string.

The wording itself belongs in a few small helpers. `TypeInWords` names the JSON type with its article, and `WrongType` builds the "is X, not Y" sentence. `BadMember` chooses between that sentence and "is missing". `BadMember` always returns false, so a reader can return its result directly and each check stays on one line. `IsObject` does the same job for a value that should be an object. An empty path stands for the value being read itself and is written as "it", so a result that is a bare string gives "it is a string, not an object".

Null needs care. Today an absent member and a JSON null both pass when the member is optional, and both fail when it is required. I keep that rule exactly. Only the wording separates the two: an absent `text` gives "translations[0].text is missing", while a null one gives "translations[0].text is null, not a string". These are different faults on the sending side, so the message should not merge them.

The order of the checks stays as it is, and it decides which fault is named when an item has several. In a translation result the `translations` array is checked before `detectedLanguage`, and the entries come last. `ReadDetected` still goes through `language`, `score` and the two boolean members from left to right. The message therefore names the first fault found and does not claim to list them all.

The indices follow two conventions. The result number stays 1-based, as the present comment in the loop explains, because it counts the caller's texts in words. The index inside the brackets is 0-based, as in any JSON path, so that `translations[1]` can be looked up in the body as written. In the translation loop no counter is needed: each entry that was read is appended to `r.Translations`, so its size is the index of the current entry. I put a comment on `ElementPath` so that nobody takes the difference for a slip.

The list of languages has the same weakness in another form. An entry with an empty code, one that is not an object, and one with a mistyped `name`, `nativeName` or `dir` all give the same ending, "is not a language". For `{"translation":{"de":{"name":7}}}` the new text is "the entry of the language de is not a language: name is a number, not a string". An empty code gives ": its code is empty", because there is no member to blame.

Two messages about the document as a whole deserve the same treatment. "the answer is not an array of results" now goes on to say what the body is, for example "it is an object, not an array", which quickly shows that something other than a result list arrived. "the answer has no translation scope" now distinguishes a body that is not an object, a missing `translation` member, and a `translation` member of the wrong type.

The reader of the service's error object also uses `TextMember`, for `message`, and it deliberately ignores a mistyped one. It already has a string called `ignored` for a reason it does not need, so it can pass that one along. Its result still depends only on whether a code or a message was found. The function signatures that callers use do not change either, so the command-line tool, the fuzz target and the tests keep calling the readers as they do now.

The change that callers notice is longer error text. I keep each existing sentence unchanged at the start and append the reason after a colon, so code that looks for the old words still finds them. A check that compares a whole message for equality would notice the difference, and whether any exists still has to be checked. The appended part uses only member names fixed in the code, indices and type words, so no text taken from the answer's values gets into it. Building an element path for every translation costs a short string each, which is probably negligible next to parsing the document.

Tests should pin the exact message for one fault of each kind: a wrong type in the second translation, a missing `text`, a null `text`, a bad `detectedLanguage.score`, a bad member in an alternative, and `alternatives` that is not an array. For languages they should cover an empty code, a mistyped `name` and a missing `translation` member. They should also confirm that a null `score` or `detectedLanguage` is still accepted, and that an error object with a mistyped `message` and a valid code still reads as an error object.

@@ -37,42 +37,86 @@
   return true;
 }
 
-// A member that must be a string when present; false when it is present with another type.
-bool TextMember(const json& Object, const char* Name, String& Out, bool Required = false) {
+// The JSON type of a value, with its article, for an error text.
+String TypeInWords(const json& Value) {
+  switch (Value.type()) {
+    case json::value_t::null: return u"null";
+    case json::value_t::object: return u"an object";
+    case json::value_t::array: return u"an array";
+    case json::value_t::string: return u"a string";
+    case json::value_t::boolean: return u"a boolean";
+    default: return u"a number";  // signed, unsigned or floating point
+  }
+}
+
+// For example, "detectedLanguage.score is a string, not a number". An empty Path stands for the
+// value being read itself (a whole result, a language's entry) and is written as "it".
+String WrongType(const String& Path, const json& Value, const char16_t* Wanted) {
+  return (Path.empty() ? String(u"it") : Path) + u" is " + TypeInWords(Value) + u", not " + Wanted;
+}
+
+// The path of one element of an array member. The index is 0-based, as in any JSON path, while the
+// results in the error texts are counted from 1: "translations[1]" is the second translation.
+String ElementPath(const char16_t* Name, size_t Index) {
+  return String(Name) + u"[" + IntToStr(static_cast<long long>(Index)) + u"]";
+}
+
+// Says in Why what is wrong with a member of the object at Path: it is missing, or it has another
+// type than the one Wanted. Always false, so that a reader can return it.
+bool BadMember(const json& Object, const char* Name, const String& Path, const char16_t* Wanted, String& Why) {
+  const String name = UTF8ToString(Name);
+  const String place = Path.empty() ? name : Path + u"." + name;
+  const auto it = Object.find(Name);
+  Why = it == Object.end() ? place + u" is missing" : WrongType(place, *it, Wanted);
+  return false;
+}
+
+// False, with Why naming the place and the type found, when the value at Path is not an object.
+bool IsObject(const json& Value, const String& Path, String& Why) {
+  if (Value.is_object()) return true;
+  Why = WrongType(Path, Value, u"an object");
+  return false;
+}
+
+// A member that must be a string when present; false, with Why saying what is wrong, when it is
+// present with another type or when it is Required and not there.
+bool TextMember(const json& Object, const char* Name, const String& Path, String& Out, String& Why,
+                bool Required = false) {
   const auto it = Object.find(Name);
   // An absent member and a JSON null are treated alike. They pass unless Required, and Out keeps
   // whatever it held before.
-  if (it == Object.end() || it->is_null()) return !Required;
-  if (!it->is_string()) return false;
+  if ((it == Object.end() || it->is_null()) && !Required) return true;
+  if (it == Object.end() || !it->is_string()) return BadMember(Object, Name, Path, u"a string", Why);
   Out = UTF8ToString(it->get_ref<const std::string&>());
   return true;
 }
 
 // Same absent-or-null rule as TextMember, with no required form; an integer is read as a double
 // too.
-bool NumberMember(const json& Object, const char* Name, double& Out) {
+bool NumberMember(const json& Object, const char* Name, const String& Path, double& Out, String& Why) {
   const auto it = Object.find(Name);
   if (it == Object.end() || it->is_null()) return true;
-  if (!it->is_number()) return false;
+  if (!it->is_number()) return BadMember(Object, Name, Path, u"a number", Why);
   Out = it->get<double>();
   return true;
 }
 
-bool BoolMember(const json& Object, const char* Name, bool& Out) {
+bool BoolMember(const json& Object, const char* Name, const String& Path, bool& Out, String& Why) {
   const auto it = Object.find(Name);
   if (it == Object.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
+  if (!it->is_boolean()) return BadMember(Object, Name, Path, u"a boolean", Why);
   Out = it->get<bool>();
   return true;
 }
 
 // Only "language" is required; the other members keep Out's prior values when absent. The checks
-// short-circuit left to right, so on false Out may be partly filled.
-bool ReadDetected(const json& Object, TKtDetectedLanguage& Out) {
-  return Object.is_object() && TextMember(Object, "language", Out.Language, true) &&
-         NumberMember(Object, "score", Out.Score) &&
-         BoolMember(Object, "isTranslationSupported", Out.IsTranslationSupported) &&
-         BoolMember(Object, "isTransliterationSupported", Out.IsTransliterationSupported);
+// short-circuit left to right, so on false Out may be partly filled and Why tells of the first
+// member that failed.
+bool ReadDetected(const json& Object, const String& Path, TKtDetectedLanguage& Out, String& Why) {
+  return IsObject(Object, Path, Why) && TextMember(Object, "language", Path, Out.Language, Why, true) &&
+         NumberMember(Object, "score", Path, Out.Score, Why) &&
+         BoolMember(Object, "isTranslationSupported", Path, Out.IsTranslationSupported, Why) &&
+         BoolMember(Object, "isTransliterationSupported", Path, Out.IsTransliterationSupported, Why);
 }
 
 // For example, 2 results against 3 texts gives "the answer holds 2 results for 3 texts".
@@ -114,7 +158,7 @@
   // results are matched to texts only by position.
   if (!ParseDocument(Json, Doc, Error)) return false;
   if (!Doc.is_array()) {
-    Error = u"the answer is not an array of results";
+    Error = u"the answer is not an array of results: " + WrongType(String(), Doc, u"an array");
     return false;
   }
   if (Doc.size() != Texts) {
@@ -137,14 +181,21 @@
   std::vector<TKtTranslationResult> results;
   for (const json& item : doc) {
     TKtTranslationResult r;
+    String why;
     const auto detected = item.is_object() ? item.find("detectedLanguage") : item.end();
     const auto translations = item.is_object() ? item.find("translations") : item.end();
-    bool ok = item.is_object() && translations != item.end() && translations->is_array();
-    if (ok && detected != item.end() && !detected->is_null()) ok = ReadDetected(*detected, r.DetectedLanguage);
+    bool ok = IsObject(item, String(), why);
+    if (ok && (translations == item.end() || !translations->is_array()))
+      ok = BadMember(item, "translations", String(), u"an array", why);
+    if (ok && detected != item.end() && !detected->is_null())
+      ok = ReadDetected(*detected, u"detectedLanguage", r.DetectedLanguage, why);
     if (ok)
       for (const json& t : *translations) {
+        // Each translation read so far is in r, so their count is the index of this one.
+        const String path = ElementPath(u"translations", r.Translations.size());
         TKtTranslation one;
-        if (!t.is_object() || !TextMember(t, "text", one.Text, true) || !TextMember(t, "to", one.To, true)) {
+        if (!IsObject(t, path, why) || !TextMember(t, "text", path, one.Text, why, true) ||
+            !TextMember(t, "to", path, one.To, why, true)) {
           ok = false;
           break;
         }
@@ -153,7 +204,8 @@
     if (!ok) {
       // The result number is 1-based: a failure in the third item has results.size() == 2 and
       // reports "result 3".
-      Error = u"result " + IntToStr(static_cast<long long>(results.size() + 1)) + u" is not a translation result";
+      Error = u"result " + IntToStr(static_cast<long long>(results.size() + 1)) +
+              u" is not a translation result: " + why;
       return false;
     }
     results.push_back(std::move(r));
@@ -173,19 +225,21 @@
   std::vector<TKtLanguageDetection> results;
   for (const json& item : doc) {
     TKtLanguageDetection r;
-    bool ok = ReadDetected(item, r);
+    String why;
+    bool ok = ReadDetected(item, String(), r, why);
     // Reaching find with ok true means ReadDetected already checked that item is an object.
     const auto alternatives = ok ? item.find("alternatives") : item.end();
     if (ok && alternatives != item.end() && !alternatives->is_null()) {
-      ok = alternatives->is_array();
+      ok = alternatives->is_array() || BadMember(item, "alternatives", String(), u"an array", why);
       for (size_t i = 0; ok && i < alternatives->size(); ++i) {
         TKtDetectedLanguage alt;
-        ok = ReadDetected((*alternatives)[i], alt);
+        ok = ReadDetected((*alternatives)[i], ElementPath(u"alternatives", i), alt, why);
         if (ok) r.Alternatives.push_back(std::move(alt));
       }
     }
     if (!ok) {
-      Error = u"result " + IntToStr(static_cast<long long>(results.size() + 1)) + u" is not a detection result";
+      Error = u"result " + IntToStr(static_cast<long long>(results.size() + 1)) +
+              u" is not a detection result: " + why;
       return false;
     }
     results.push_back(std::move(r));
@@ -204,16 +258,22 @@
   if (!ParseDocument(Json, doc, Error)) return false;
   const auto scope = doc.is_object() ? doc.find("translation") : doc.end();
   if (scope == doc.end() || !scope->is_object()) {
-    Error = u"the answer has no translation scope";
+    String why;
+    if (IsObject(doc, String(), why)) BadMember(doc, "translation", String(), u"an object", why);
+    Error = u"the answer has no translation scope: " + why;
     return false;
   }
   std::vector<TKtTranslatorLanguage> languages;
   for (const auto& [code, entry] : scope->items()) {
     TKtTranslatorLanguage l;
     l.Code = UTF8ToString(code);
-    if (code.empty() || !entry.is_object() || !TextMember(entry, "name", l.Name) ||
-        !TextMember(entry, "nativeName", l.NativeName) || !TextMember(entry, "dir", l.Dir)) {
-      Error = u"the entry of the language " + l.Code + u" is not a language";
+    String why;
+    // The readers below fill why themselves; an empty code is no member they could name.
+    if (code.empty()) why = u"its code is empty";
+    if (code.empty() || !IsObject(entry, String(), why) || !TextMember(entry, "name", String(), l.Name, why) ||
+        !TextMember(entry, "nativeName", String(), l.NativeName, why) ||
+        !TextMember(entry, "dir", String(), l.Dir, why)) {
+      Error = u"the entry of the language " + l.Code + u" is not a language: " + why;
       return false;
     }
     languages.push_back(std::move(l));
@@ -238,7 +298,7 @@
     if (code->is_number_integer()) Code = IntToStr(code->get<long long>());
     else if (code->is_string()) Code = UTF8ToString(code->get_ref<const std::string&>());
   }
-  TextMember(*error, "message", Message);
+  TextMember(*error, "message", String(), Message, ignored);
   return !Code.empty() || !Message.empty();
 }
 
